When a menu command, standard shortcut or tool bar button fails with a standard exception that its handler does not catch, the exception escapes into Qt's event handling. This can end Wingsmith and lose the user's unsaved aircraft changes. Such a failure should instead show a warning with the reason, naming the file where it is known, and leave the window open. Commands that succeed should behave as before.

Every command of the window starts from a signal, and at present nothing stands between that signal and the handler. `add` connects `QAction::triggered` straight to the member function, the five standard actions run bare lambdas such as `BitBtn1Click()`, and the two tool bar buttons connect `clicked` straight to `BitBtn1Click` and `BitBtn2Click`. Qt does not support exceptions that leave a slot, so anything a handler lets through unwinds into the event loop and normally ends in `std::terminate`. The handlers probably report the file failures they expect. However, the workspace and settings operations beneath them throw `common::IoError`, and the standard library can add `std::bad_alloc` or a filesystem error. One missed case costs the user all unsaved values.

I want the catch inside the slot itself, because that is the only place where Qt allows it. A single free function, `guarded`, wraps a handler and returns the callable to connect. Repeating try blocks in `add`, in the five standard actions and in the tool bar would invite them to drift apart. An override of the application's `notify` would act outside the slot, which is too late by Qt's own rules. `warn` is private to the window, so `guarded` receives it as a member pointer. That pointer is formed inside the member functions, where access is allowed, and the class declaration stays as it is.

Take a handler that lets out an `IoError` with the path `planes.dat`. Today the exception leaves the slot and the program probably ends without a word. With the guard, `describe()` supplies the text, so the warning starts with the file's name, then a colon and the failure's wording. A `std::runtime_error` carrying "bad name" also escapes today, and afterwards the user reads "bad name". The `IoError` catch has to come first: it derives from `std::runtime_error`, and the general catch would use `what()`, which normally leaves out the file.

The guard reports a failure but does not repair its effects. The workspace rolls nothing back, so an import that stops halfway may leave some aircraft already changed; the gain is that the window survives and the user can still decide what to save. Failures that a handler already reports never reach the guard, so no second message appears. I catch `std::exception` and nothing broader, because an object of another type offers no text to show. The message is the exception's own text, so no new string needs translating. The comment about the standard actions speaks of "these lambdas" and has to say handlers instead.

Tests should pin down that each action and both buttons still run their handler exactly once per trigger, including the shortcuts for save, open, quit, undo and redo. If a handler can be made to fail with an uncaught exception, a test should also expect one warning and a window that is still open. Whether the existing handlers leave such a path reachable from a test still has to be checked.

@@ -35,8 +35,29 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace wingsmith {
+
+namespace {
+
+// `handler` of `window` as a slot that lets no exception out: Qt supports none leaving a slot, and
+// the program would end with the user's changes unsaved. What the handler did not report itself
+// is shown by `warn`, with the file's name where the failure knows it.
+auto guarded(MainWindow* window, void (MainWindow::*handler)(), void (MainWindow::*warn)(const QString&))
+{
+    return [window, handler, warn] {
+        try {
+            (window->*handler)();
+        } catch (const common::IoError& e) {
+            (window->*warn)(QString::fromStdString(e.describe()));
+        } catch (const std::exception& e) {
+            (window->*warn)(QString::fromUtf8(e.what()));
+        }
+    };
+}
+
+} // namespace
 
 // Builds the File, Edit and Info menus. Actions made here go through `add`, which also connects
 // them to their handler. The shared standard actions go through `put`, which only names, titles
@@ -50,19 +71,19 @@
     auto add = [this](QMenu* menu, const QString& name, const QString& text, void (MainWindow::*handler)()) {
         QAction* a = menu->addAction(text);
         a->setObjectName(name);
-        connect(a, &QAction::triggered, this, handler);
+        connect(a, &QAction::triggered, this, guarded(this, handler, &MainWindow::warn));
         return a;
     };
     // The standard actions are built around these five handlers. The menus below take them from
-    // `keys` through `put`, so triggering them runs these lambdas and needs no connection here.
+    // `keys` through `put`, so triggering them runs these handlers and needs no connection here.
     const common::StandardActions keys(this,
-        {.save = [this] { BitBtn1Click(); },
+        {.save = guarded(this, &MainWindow::BitBtn1Click, &MainWindow::warn),
             // Opening a game folder is the program's open.
-            .open = [this] { PathClick1Click(); },
+            .open = guarded(this, &MainWindow::PathClick1Click, &MainWindow::warn),
             // Through close(), so the exit question still comes.
-            .quit = [this] { Exit1Click(); },
-            .undo = [this] { undoEdit(); },
-            .redo = [this] { redoEdit(); }});
+            .quit = guarded(this, &MainWindow::Exit1Click, &MainWindow::warn),
+            .undo = guarded(this, &MainWindow::undoEdit, &MainWindow::warn),
+            .redo = guarded(this, &MainWindow::redoEdit, &MainWindow::warn)});
     // Takes an action made elsewhere and only renames, retitles and adds it. It makes no
     // connection, because the action already runs its handler.
     const auto put = [](QMenu* menu, QAction* a, const QString& name, const QString& text) {
@@ -119,8 +140,8 @@
         b->setFocusPolicy(Qt::StrongFocus);
         bar->addWidget(b);
     }
-    connect(BitBtn1, &QPushButton::clicked, this, &MainWindow::BitBtn1Click);
-    connect(BitBtn2, &QPushButton::clicked, this, &MainWindow::BitBtn2Click);
+    connect(BitBtn1, &QPushButton::clicked, this, guarded(this, &MainWindow::BitBtn1Click, &MainWindow::warn));
+    connect(BitBtn2, &QPushButton::clicked, this, guarded(this, &MainWindow::BitBtn2Click, &MainWindow::warn));
 }
 
 } // namespace wingsmith
